The fuzz target for vacuum scene files checks that an accepted scene starts the character far enough from the floor's edges, but it ignores what stands on that floor. The loader documents that the start must also be kVacuumStartClearance clear of every wall and loose body. A scene that loads with the character inside a wall, or right beside a prop, passes the target unnoticed today. The target should abort on such a scene, judge each prop by its actual shape, and show whether a wall or a prop broke the promise. The existing checks stay as strict as they are.

After a clean load, the target looks at the character's start in only one way. It compares player.position.x and player.position.z with the floor's centre and half size, less fc::kVacuumStartClearance. That proves the start lies well inside the floor rectangle. It says nothing about what stands inside that rectangle, and the comment at the top of the target promises "open floor", which is more than these two comparisons show.

The header of the scene data states the full rule: the character must start kVacuumStartClearance clear of every wall, body and floor edge, and the constant is 15. So two thirds of the rule have no check here. If the loader skips a wall, reads a size as a half size or forgets one prop shape, mutated files can reach that mistake, but the target returns 0 and the fuzzer learns nothing.

A concrete scene shows the gap. Take a floor of 100 by 100 centred on the origin, the character at (0, 0, 0), and a wall centred at (10, 1.5, 0) with size (1, 3, 20). The present comparisons are 0 <= 35 on both axes, so they hold. The wall's face is only 9.5 away. With the new check, DistanceToBox gives 9.5, which is below the limit of 14.95, so the target aborts if the loader ever accepts that scene. Moving the wall's centre to x = 20 gives 19.5, which passes.

I measure from player.position because the floor comparisons use the same point, and the data's comment calls it the feet. The distance is the straight-line one in three dimensions to the nearest point of the solid. A loader could reasonably test an enlarged box, or the distance along the floor alone. Both of those refuse at least everything that the straight-line distance refuses. A target must not abort on a scene that was rightly accepted, so the most lenient reading of "15 clear" is the right one to assert. Copying a guessed formula for the loader would be more fragile.

Props need more care than walls, because size means different things by shape. For a box it is the full sides, for a sphere x is the diameter, and for a capsule x is the diameter and y the standing height. Treating every prop as a box would misjudge the round ones. A sphere with size (4, 1, 1) at (0, 2, 16) has radius 2, and its centre is about 16.12 from the origin, so the real gap is about 14.12 and the scene must be refused. Read as a box, the same numbers give a gap of about 15.57 and the scene would slip through. DistanceToProp therefore switches on prop.shape.

The capsule is a vertical core segment with a radius around it. Its core reaches half the height less the radius on each side of the centre, and I clamp that at zero, so a capsule no taller than its diameter counts as a sphere. For a point inside a round prop the result is negative, and for a point inside a box it is 0. Both are far below the limit, so a start inside a solid fails like one beside it. An empty list of walls or props simply passes, as it should.

The limit needs a little slack. The loader's arithmetic probably orders its additions and subtractions differently from mine, and at large coordinates float rounding can then separate the two answers at the exact boundary. I allow 0.05, small against a clearance of 15. The floor comparisons keep their exact form without slack, since nothing about them needs to change.

I keep walls and props in two separate predicates, each with its own FUZZ_CHECK. The macro prints the text of the condition that failed, so the abort message itself tells which of the two was too close. One combined predicate would save a line but would leave that to be worked out from the input. The new checks sit directly after the floor comparisons, because the three together state the whole rule about the start.

The one assumption worth confirming is that the loader applies the rule to walls and props at any height, as the word "every" in its documentation says. If it deliberately exempts something high overhead, the documentation and these checks would have to be narrowed together. Seeds worth having are a wall just inside and just outside the clearance, and one prop of each shape at the same two distances. The near ones should end in a DataError and the far ones should load. The std::max calls require <algorithm>, and the opening comment should mention walls and loose bodies.

@@ -1,11 +1,13 @@
 // Mutated vacuum scene files: a clean load whose floor can be filled, whose
-// character starts on open floor, whose hose, nozzle and wire can be built
+// character starts on open floor with no wall or loose body close by, whose
+// hose, nozzle and wire can be built
 // (a tube of some thickness, paths with no anchor repeated, a wire of two
 // points or more plugged into a socket on a wall), whose ghosts and dust
 // can play (a shield that takes time to break, a ramp of some length,
 // particle counts one dispatch covers, a spawn map of some texels, built-in
 // meshes), or one DataError line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,9 @@
 #include "platform/render/mesh_builder.h"
 
 namespace {
+
+// What rounding may take off the clearance around the character's start.
+constexpr float kStartSlack = 0.05f;
 
 bool AnchorsDistinct(const std::vector<fc::Vec3>& anchors) {
   for (size_t i = 1; i < anchors.size(); ++i) {
@@ -35,6 +40,50 @@
     }
   }
   return false;
+}
+
+// How far p lies beyond a span reaching `half` to each side of centre.
+float OutsideSpan(float p, float centre, float half) { return std::max(std::fabs(p - centre) - half, 0.0f); }
+
+// From p to the nearest point of an upright box; 0 inside it.
+float DistanceToBox(fc::Vec3 p, fc::Vec3 centre, fc::Vec3 size) {
+  const fc::Vec3 half = size * 0.5f;
+  const fc::Vec3 gap(OutsideSpan(p.x, centre.x, half.x), OutsideSpan(p.y, centre.y, half.y),
+                     OutsideSpan(p.z, centre.z, half.z));
+  return gap.Length();
+}
+
+// The same for a loose body, by its shape; below 0 inside a round one.
+float DistanceToProp(fc::Vec3 p, const fc::VacuumSceneData::PropData& prop) {
+  using Shape = fc::VacuumSceneData::Shape;
+  const float radius = prop.size.x * 0.5f;
+  switch (prop.shape) {
+    case Shape::Box:
+      return DistanceToBox(p, prop.position, prop.size);
+    case Shape::Sphere:
+      return fc::Vec3::Distance(p, prop.position) - radius;
+    case Shape::Capsule: {
+      const float halfCore = std::max(prop.size.y * 0.5f - radius, 0.0f);
+      const fc::Vec3 toCore(p.x - prop.position.x, OutsideSpan(p.y, prop.position.y, halfCore), p.z - prop.position.z);
+      return toCore.Length() - radius;
+    }
+  }
+  return 0.0f;
+}
+
+bool StartsClearOfWalls(const fc::VacuumSceneData& scene) {
+  for (const auto& wall : scene.walls) {
+    const float distance = DistanceToBox(scene.player.position, wall.position, wall.size);
+    if (distance < fc::kVacuumStartClearance - kStartSlack) return false;
+  }
+  return true;
+}
+
+bool StartsClearOfProps(const fc::VacuumSceneData& scene) {
+  for (const auto& prop : scene.props) {
+    if (DistanceToProp(scene.player.position, prop) < fc::kVacuumStartClearance - kStartSlack) return false;
+  }
+  return true;
 }
 
 bool GhostsCanPlay(const fc::VacuumSceneData::GhostSpawnerData& spawner) {
@@ -69,6 +118,8 @@
                scene.floor.size.x * 0.5f - fc::kVacuumStartClearance);
     FUZZ_CHECK(std::fabs(scene.player.position.z - scene.floor.position.z) <=
                scene.floor.size.y * 0.5f - fc::kVacuumStartClearance);
+    FUZZ_CHECK(StartsClearOfWalls(scene));
+    FUZZ_CHECK(StartsClearOfProps(scene));
     FUZZ_CHECK(scene.player.body.mass > 0.0f && scene.player.height >= 2.0f * scene.player.radius);
     FUZZ_CHECK(scene.hose.hoseThickness > 0.0f && AnchorsDistinct(scene.hose.anchors));
     FUZZ_CHECK(scene.nozzle.ghostEatDst > 0.0f && scene.nozzle.streak.speed > 0.0f);
